Shadows and focus rings are computed from the drawing after the clip and the device edge have cut it. A shape just outside the clip therefore casts no shadow into it, which rules out inner shadows, and a soft shadow fades where its shape runs off the page. Effects should follow the whole shape, with the clip limiting only what finally shows. This should hold for direct drawing and for transparency layers, on raster and vector devices. A layer begun without a rectangle still covers just the device, and far shadow offsets should not need huge images.

The order of operations is wrong for effects. makeOffscreen intersects the requested rectangle with deviceBounds, which is the device area reduced by the clip, and then copies the parent's clip path onto the offscreen painter. The picture that composite turns into a shadow or a ring has therefore already lost everything outside the clip. A shadow should be cast by the full shape, and the clip should limit only where the result shows.

A concrete case shows it. Take a 100 by 100 raster device, a clip of (0, 40, 100, 60), and a fill of (20, 10, 40, 20) with a sharp shadow offset by (0, 20). The fill covers y 10 to 30, so its shadow belongs at y 30 to 50, and the part from 40 to 50 should be visible. Assuming the blur margin is 0 for a zero radius, effectMargin gives 2 + 20 = 22, and the offscreen area becomes x 0 to 82, y 40 to 52. The fill lies entirely outside that area, so the picture is blank and no shadow appears.

The device edge does the same damage more quietly. ShadowRenderer::blurAlpha treats everything beyond the image as zero, so a shape that continues past the page edge is blurred as if it stopped there. Its soft shadow thins out along the edge although the shape does not end there. The glow has the same flaw, because focusRingImage blurs the same kind of silhouette.

The clip does not need to be on the offscreen at all when effects are in force. composite saves the target and resets its transform, but it leaves the target's clip alone, and QPainter keeps a clip in place on the device when the transform changes. Whatever composite draws is therefore still cut by the caller's clip. When there are no effects, which makeOffscreen meets for a plain layer, I keep copying the clip path, since nothing outside it can matter then.

The simplest remedy would be to grow the visible area by effectMargin as it stands and intersect with that. It would give correct shadows, but that margin adds the larger offset component on every side. Drawing a shape far off the page and using only its shadow is a common technique, and with an offset of 3000 on a 1000 by 1000 device the candidate area would be about 7000 units square. That costs a lot of memory, and the pixel limit would make the picture coarser for no benefit.

So I treat the offset separately from the margin. effectMargin keeps the edge allowance, the blur and the ring, which really do spread in every direction. makeOffscreen then looks at two windows: the visible area itself, for the drawing and its ring, and the visible area moved back by the shadow offset, for whatever casts a shadow into view. contributingRect returns the part of the source that matters for one window, and the offscreen covers the union of the two parts.

With the example values, the margin is now 2 and the source is x 18 to 62, y 8 to 32. It does not meet the visible area, which starts at y 40. The window moved up by 20 covers y 20 to 80, which it does meet, so the picture becomes x 18 to 62, y 18 to 32. The silhouette in it runs from y 18 to 30, and moved down by 20 it reaches y 50, so the strip from 40 to 50 gets its shadow.

This also means that the picture can lie entirely outside the visible area while its shadow lies inside. The raster branch of composite cannot cope with that today, because its combined image has the size of the picture, so a shadow moved out of that rectangle is lost. I make the combined image cover the visible part of the picture rectangle joined with the same rectangle moved by the offset. Its painter works in device units, so each image is placed at the same rectangle it would have on the target.

The combined image keeps the picture's scale, and its size is rounded up to whole pixels. I put it back at a rectangle derived from its own size rather than stretching it to the rounded-out area, so rounding shifts nothing. At scale 1 with a whole-number pixel ratio, all the rectangles except a fractional shadow offset fall on whole pixels. Ordinary raster drawing should then be copied pixel for pixel, as it is now.

The vector branch of composite needs no new logic. It already places the shadow at deviceRect translated by the offset and relies on the target's clip, and the replayed drawing is cut by that same clip. Once the picture contains the unclipped shape, the shadow image on a PDF comes out right too. The only change that reaches both branches is that the offset comes from deviceShadowOffset, so makeOffscreen and composite cannot disagree about it.

Layers go through makeOffscreen as well, and at that point m_state still holds the effects that the end will apply. With a rectangle, the layer passes the mapped rectangle and receives its margin inside makeOffscreen. Without one, it passes the whole surface instead of the clipped bounds, so content hidden by the clip can still cast a shadow into view. I do not extend it by the shadow offset beyond the device, because a layer without a rectangle is documented as covering the device, and a large offset would otherwise inflate every such layer.

Culling has to survive. draw skips paint when the offscreen area is empty, and contributingRect returns an empty rectangle unless the source, margin included, actually meets the window. A drawing is therefore skipped only when neither it nor its shadow can reach the visible area. An empty window counts as no contribution, so a clip that hides everything still avoids the work.

Two side effects are noticeable to callers. Inside a layer begun with a shadow or ring, the layer's painter no longer carries the outer clip, so code that asks it for its clip gets a different answer, although the final result is still clipped. Also, operations such as Copy, which act on transparent pixels too, now cover a smaller area on the sides away from the shadow, because the offset is no longer added all round. Both follow from the new geometry, and I consider them acceptable.

A test should pin down the example above on an image: the shadow colour at y 45 inside the clip, and nothing at y 35 above it. The same setup inside a layer should give the same pixels, and a shape running past the device edge should have an even shadow along that edge. It is also worth checking that a very large offset still yields a sharp shadow, and that paint is not called when both the shape and its shadow are out of view.

@@ -78,6 +78,34 @@
     alpha.setDevicePixelRatio(picture.devicePixelRatio());
     // The blur is 0 here because the silhouette has already been blurred.
     return ShadowRenderer::shadowImage(alpha, color, 0);
+}
+
+// The whole surface painter draws on, in device units, clipped parts included.
+QRectF surfaceRect(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device && device->width() > 0 && device->height() > 0)
+        return QRectF(0, 0, device->width(), device->height());
+    return QRectF(-1e6, -1e6, 2e6, 2e6); // a device without bounds, such as a picture
+}
+
+// How far the shadow falls from the drawing, in device units. A missing or fully transparent
+// shadow counts as not moved.
+QPointF deviceShadowOffset(const std::optional<ContextShadow>& shadow, qreal unitsPerBase)
+{
+    if (!shadow || shadow->color.alphaComponent() <= 0)
+        return QPointF();
+    return QPointF(shadow->offset.width(), shadow->offset.height()) * unitsPerBase;
+}
+
+// The part of source that decides what shows in window when effects spread by reach: what lies in
+// the window and up to reach around it. Empty when source, whose own margin is already included,
+// does not touch the window.
+QRectF contributingRect(const QRectF& source, const QRectF& window, qreal reach)
+{
+    if (window.isEmpty() || !source.intersects(window))
+        return QRectF();
+    return source.intersected(window.adjusted(-reach, -reach, reach, reach));
 }
 
 } // namespace GraphicsContextDetail
@@ -330,10 +358,10 @@
     return kVectorEffectResolution / p.device()->logicalDpiX();
 }
 
-// How far the effects can reach beyond the drawing, so that the offscreen has room for them. The
-// blur margin is computed in image pixels and then divided back into device units. The larger of
-// the two offset components is added on every side, whichever way the shadow falls. On a raster
-// device a focus ring alone gives 2 + 2 * 4 = 10.
+// How far the effects spread around the drawing in every direction, so that the offscreen has room
+// for them. The blur margin is computed in image pixels and then divided back into device units.
+// The shadow's offset is not included: it moves the shadow one way only, and makeOffscreen and
+// composite allow for it. On a raster device a focus ring alone gives 2 + 2 * 4 = 10.
 qreal GraphicsContext::effectMargin(const State& state) const
 {
     const qreal base = deviceUnitsPerBaseUnit();
@@ -343,10 +371,7 @@
     if (state.shadow) {
         const qreal sigma = ShadowRenderer::sigmaForBlurRadius(state.shadow->blurRadius) * base
                             * pixelsPerDeviceUnit;
-        margin += ShadowRenderer::marginForSigma(sigma) / pixelsPerDeviceUnit
-                  + std::max(std::abs(state.shadow->offset.width()),
-                             std::abs(state.shadow->offset.height()))
-                        * base;
+        margin += ShadowRenderer::marginForSigma(sigma) / pixelsPerDeviceUnit;
     }
     if (state.focusRing != FocusRingStyle::None)
         margin += 2.0 * kFocusRingWidth * base;
@@ -355,12 +380,7 @@
 
 QRectF GraphicsContext::deviceBounds() const
 {
-    const QPaintDevice* device = painter().device();
-    QRectF bounds;
-    if (device && device->width() > 0 && device->height() > 0)
-        bounds = QRectF(0, 0, device->width(), device->height());
-    else
-        bounds = QRectF(-1e6, -1e6, 2e6, 2e6); // a device without bounds, such as a picture
+    QRectF bounds = GraphicsContextDetail::surfaceRect(painter());
     // The painter reports its clip in user coordinates, so it is mapped to device units before the
     // two are intersected.
     if (painter().hasClipping())
@@ -369,14 +389,27 @@
     return bounds;
 }
 
-// Limiting the area to the visible part keeps the image small, and rounding it outwards to whole
-// device units lets it be put back without a fractional shift. The new painter takes over the
-// parent's hints, font, pen, brush, transform and clip, so paint code works on it as on the
-// parent.
+// deviceRect is the drawing alone; room for the effects in force is added here. Limiting the area
+// to what can show keeps the image small, and rounding it outwards to whole device units lets it
+// be put back without a fractional shift. The new painter takes over the parent's hints, font,
+// pen, brush and transform, so paint code works on it as on the parent.
 GraphicsContext::Offscreen GraphicsContext::makeOffscreen(const QRectF& deviceRect) const
 {
     Offscreen off;
-    const QRectF area = QRectF(deviceRect.intersected(deviceBounds()).toAlignedRect());
+    const bool effects = hasEffects(m_state);
+    const qreal margin = effectMargin(m_state);
+    const qreal reach = effects ? margin : 0.0;
+    const QRectF source = deviceRect.adjusted(-margin, -margin, margin, margin);
+    const QRectF visible = deviceBounds();
+    const QPointF offset =
+        GraphicsContextDetail::deviceShadowOffset(m_state.shadow, deviceUnitsPerBaseUnit());
+    // The drawing and its ring show where they are, but a shadow seen in the visible part is cast
+    // from there moved back by the offset. With an offset of (0, 20) and a clip starting at y 40,
+    // whatever is drawn from y 20 down matters.
+    const QRectF needed =
+        GraphicsContextDetail::contributingRect(source, visible, reach)
+        | GraphicsContextDetail::contributingRect(source, visible.translated(-offset), reach);
+    const QRectF area = QRectF(needed.toAlignedRect());
     const QPainter& parent = painter();
     const qreal dpr = GraphicsContextDetail::devicePixelRatio(parent);
     off.deviceRect = area;
@@ -405,12 +438,13 @@
     // at (40, 40).
     p.setWorldTransform(parent.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y())
                         * QTransform::fromScale(off.scale, off.scale));
-    // An empty area gets an empty clip, so that nothing drawn marks its single pixel. Otherwise
-    // the parent's clip path is copied; it is in user coordinates and so must be set after the
-    // transform.
+    // An empty area gets an empty clip, so that nothing drawn marks its single pixel. With effects
+    // the parent's clip is left out, because parts it hides still cast shadow and glow into view;
+    // it cuts the result when that is composited. Otherwise the clip path is copied; it is in user
+    // coordinates and so must be set after the transform.
     if (area.isEmpty())
         p.setClipRect(QRectF(), Qt::ReplaceClip);
-    else if (parent.hasClipping())
+    else if (!effects && parent.hasClipping())
         p.setClipPath(parent.clipPath(), Qt::ReplaceClip);
     return off;
 }
@@ -437,7 +471,7 @@
         shadow = ShadowRenderer::shadowImage(
             picture, state.shadow->color,
             ShadowRenderer::sigmaForBlurRadius(state.shadow->blurRadius) * pixelsPerBase);
-        shadowOffset = QPointF(state.shadow->offset.width(), state.shadow->offset.height()) * base;
+        shadowOffset = GraphicsContextDetail::deviceShadowOffset(state.shadow, base);
     }
     QImage ring;
     if (state.focusRing != FocusRingStyle::None)
@@ -453,29 +487,43 @@
     target.save();
     target.resetTransform();
     if (!vector) {
-        // Everything is combined first, so that the alpha and the operation apply once.
-        QImage combined(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        combined.setDevicePixelRatio(picture.devicePixelRatio());
+        // Everything is combined first, so that the alpha and the operation apply once. The
+        // combined image covers what is visible of the picture and of its shadow, since the
+        // picture may lie out of view with only the shadow falling into it.
+        const QRectF reached = deviceRect | deviceRect.translated(shadowOffset);
+        const QRectF shown = QRectF(reached.intersected(deviceBounds()).toAlignedRect());
+        if (shown.isEmpty()) {
+            target.restore();
+            return;
+        }
+        const qreal dpr = picture.devicePixelRatio();
+        const QSize size(int(std::ceil(shown.width() * scale * dpr)),
+                         int(std::ceil(shown.height() * scale * dpr)));
+        QImage combined(size, QImage::Format_ARGB32_Premultiplied);
+        combined.setDevicePixelRatio(dpr);
         combined.fill(Qt::transparent);
         {
             QPainter c(&combined);
-            const QSizeF logical = picture.deviceIndependentSize();
-            // The shadow goes lowest, then a ring below, the drawing, and a ring above. The offset
-            // is in device units and is multiplied by scale to fit the combined image.
+            // From here on positions are the target's device units.
+            c.scale(scale, scale);
+            c.translate(-shown.topLeft());
+            // The shadow goes lowest, then a ring below, the drawing, and a ring above.
             if (!shadow.isNull())
-                c.drawImage(QRectF(shadowOffset * scale, logical), shadow);
+                c.drawImage(deviceRect.translated(shadowOffset), shadow);
             if (!ring.isNull() && !ringAbove)
-                c.drawImage(QRectF(QPointF(), logical), ring);
+                c.drawImage(deviceRect, ring);
             if (drawContent)
-                c.drawImage(QRectF(QPointF(), logical), picture);
+                c.drawImage(deviceRect, picture);
             if (!ring.isNull() && ringAbove)
-                c.drawImage(QRectF(QPointF(), logical), ring);
+                c.drawImage(deviceRect, ring);
         }
         // Drawn one by one at alpha 0.5, the shadow would show through the drawing; as one image
         // they fade together.
         target.setOpacity(state.alpha);
         target.setCompositionMode(compositionModeForOperation(state.operation));
-        target.drawImage(deviceRect, combined);
+        // The size was rounded up to whole pixels, so the rectangle is taken from the image.
+        target.drawImage(QRectF(shown.topLeft(), combined.deviceIndependentSize() / scale),
+                         combined);
         target.restore();
         return;
     }
@@ -525,12 +573,9 @@
         paint(p);
         return;
     }
-    // The margin is added after mapping to device units because the effects do not follow the user
-    // transform.
-    const qreal margin = effectMargin(m_state);
-    const QRectF deviceRect =
-        p.worldTransform().mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
-    Offscreen off = makeOffscreen(deviceRect);
+    // The bounds are mapped to device units first; makeOffscreen adds the margin there because the
+    // effects do not follow the user transform.
+    Offscreen off = makeOffscreen(p.worldTransform().mapRect(userBounds));
     // Nothing would be visible, so paint is not called at all.
     if (off.deviceRect.isEmpty())
         return;
@@ -620,14 +665,11 @@
 void GraphicsContext::beginTransparencyLayer(const std::optional<QRectF>& userRect)
 {
     QPainter& p = painter();
-    QRectF deviceRect = deviceBounds();
-    if (userRect) {
-        // The rectangle given covers the content only, so room for the shadow and ring that the
-        // end will add is included here.
-        const qreal margin = effectMargin(m_state);
-        deviceRect = deviceRect.intersected(
-            p.worldTransform().mapRect(*userRect).adjusted(-margin, -margin, margin, margin));
-    }
+    // This covers the content only; makeOffscreen adds room for the shadow and ring that the end
+    // will add, and leaves out what cannot show. Without a rectangle the whole surface counts,
+    // since content hidden by the clip can still cast a shadow into view.
+    const QRectF deviceRect = userRect ? p.worldTransform().mapRect(*userRect)
+                                       : GraphicsContextDetail::surfaceRect(p);
     auto layer = std::make_unique<Layer>();
     layer->offscreen = makeOffscreen(deviceRect);
     layer->saved = m_state;
